The output-button tests exercise writing from the outputs as read only on a hand-built four-output, byte-wide module. No test there covers a module that reports its read outputs while the form is left in its default mode, so a form that began from the wrong word by default would go unnoticed. Let the shared output fixture also stand for a module that reports read outputs, with read-based writing as a choice. Cover the default start, the read-based start on a 32-output register up to bit 31, and switching the mode off again. Keep the existing checks.

The output tests share the fixture `TPripravek`, which builds the buttons, the grid and the form under one widget. Its module type carries a single word, `DOUT_W`, so a test using the fixture cannot tell where a click takes the untouched outputs from, because there is only one place to take them from.

The form itself does have a choice. I know from its header that `Zapsat` starts from `DOUT_W` by default, and that `ZapisOdCteni(true)` makes it start from `DOUT_R` when the module has that field. So the case that matters most is a module with both words, where the two hold different patterns.

Today that case lives in `zapsatOdCteni`, and the test pays for it with its own setup. It declares a local `TModul` with both words, a local `TStav`, a widget, a shared state and a full `VytvorVystupy` call with two name lambdas. All of this repeats what the fixture does, and the fields are fixed at `Byte` with four outputs. Adding a second case in the same way would mean copying the block again.

The more serious gap is the default. In `zapsatOdCteni` the mode is switched on before the first click and stays on until the end. If the form's default flipped to the read outputs, this test would still pass, and the tests whose module has only `DOUT_W` would probably pass too, since they have no `DOUT_R` to expose the difference. A panel relying on the default would then write a different pattern to its outputs.

I therefore want the fixture to accept a module type as well as a word type. A second template parameter, itself a template and defaulting to `TModulT`, does this: `TPripravek<Byte>` and `TPripravek<Cardinal>` keep meaning what they mean now, and a test that needs the read word names `TModulCteniT`. `TStavT` then takes the whole module type instead of the word type, and the fixture gives the resulting state the short name `TStav`.

The obvious alternative is to put `DOUT_R` straight into `TModulT`. That is shorter, but it would move every existing fixture test onto a module with both words, and the form would no longer be compiled against a module that lacks `DOUT_R`. The form selects its starting word with a compile-time test for that field, so both shapes are worth instantiating. Keeping two module types preserves that.

The mode becomes a constructor argument, `odCteni`, which is false unless given. One detail matters here: the constructor must not simply pass the argument on. If it always called `ZapisOdCteni(odCteni)`, the default rows would set the mode to false explicitly, and the form's own initial value would go untested. So the call is made only when the argument is true, and a short comment records why.

Tests also need to set both words together. I add `nastav`, which stores the read and the written pattern under one `Uprav` call. It names `DOUT_R`, which `TModulT` does not have, but a member function of a class template is instantiated only when it is used. The fixtures over `TModulT` therefore still compile as long as they do not call it, and the comment beside it says which module it is for.

With that in place, `zapsatOdCteni` shrinks to the fixture and its checks. The values stay: four outputs, `DOUT_R` at 5 and `DOUT_W` at 0x08. `Jedna1` gives 5 | 2 = 7 and raises `fZapisDOUT`, a second `Jedna1` gives 7 again, and `Nula0` gives 5 & ~1 = 4. The grid and the walking-one button take the fixture's names instead of `StringGrid8` and `Button29`, but the test never looked either of them up by name.

I extend that test by one step, switching the mode off again. At that point `DOUT_W` is 4 and `DOUT_R` is still 5, so a click on `Jedna3` must give 4 | 8 = 12. If the switch were ignored, the click would start from 5 and give 13. The two words differ in bit 0 only, which is enough to tell the two starts apart.

The other cases go into a table, `zapsatZaklad`, on a 32-output `Cardinal` register. Take its first row, with the mode off, 0x5 read and 0x8 written. `Jedna1` must give 0x8 | 0x2 = 0xA, while a start from the read word would give 0x7. Under the present tests no such pair of words meets the default mode, so nothing would separate 0xA from 0x7. The clearing row works the same way: 0x81 written and 0xFF read give 0x80 after `Nula0`, where the wrong start would give 0xFE.

The read-based rows go to the top bit, because the present read-based test uses a byte and stops at four outputs. With 0x1 read and 0x8 written, `Jedna31` must give 0x80000001; starting from the written word would give 0x80000008. With 0xFFFFFFFF read, `Nula31` must give 0x7FFFFFFF. A start that was cut to a byte would fail this last row, since only the low eight bits would survive.

Each row of the table also checks that `DOUT_R` still holds what the test put there. The read word belongs to the module's report, and a click is a request to write, so the form has no business updating it. That is also what makes the repeated click in `zapsatOdCteni` meaningful: both clicks start from the same reading until a new one arrives.

Nothing outside the tests has to change, since the form already offers the mode and already behaves as these expectations say by its own code. The value types fit too: `Cardinal` is a 32-bit unsigned type, and `zapsat` already compares `dout()` with a `quint32`. I have not built or run the result, so the extra template parameter still needs a compile with the project's compiler, together with a full run of this test class.

@@ -18,35 +18,57 @@
         T DOUT_W = 0;
     } Aktual;
 };
+// A module type that reports the outputs it has read (`DOUT_R`) apart from the word it writes
+// (`DOUT_W`).
+template <class T>
+struct TModulCteniT {
+    struct {
+        T DOUT_R = 0;
+        T DOUT_W = 0;
+    } Aktual;
+};
 // Joins the module state with `TStavVystupu`, whose `fZapisDOUT` and `fBezici1` flags the tests
 // read after each click.
-template <class T>
-class TStavT : public TStavModulu<TModulT<T>>, public TStavVystupu {};
+template <class TypModulu>
+class TStavT : public TStavModulu<TypModulu>, public TStavVystupu {};
 
 // Fixture for the output tests. It builds `pocet` outputs with buttons `Nula<n>` and `Jedna<n>`,
 // the grid `StringGrid6` and the walking-one button `Button33`, all under one parent widget.
-template <class T>
+// The module is `TModulT` unless the test names another, as `TModulCteniT`.
+template <class T, template <class> class TModulPripravku = TModulT>
 struct TPripravek {
+    using TStav = TStavT<TModulPripravku<T>>;
     // Members are destroyed in reverse order: first the form, then the state, and the parent
     // widget last. The form therefore goes before the grid and buttons that `VytvorVystupy` built
     // inside `okno`.
     QWidget okno;
     // The test and the form both reach the same module state through this pointer. `Uprav` and
     // `Kopie` on it are how the tests set and read `DOUT_W`.
-    std::shared_ptr<TStavT<T>> stav = std::make_shared<TStavT<T>>();
-    std::unique_ptr<TVystupyForm<TStavT<T>>> vystupy;
-    explicit TPripravek(int pocet)
-    {
-        vystupy = std::make_unique<TVystupyForm<TStavT<T>>>(
+    std::shared_ptr<TStav> stav = std::make_shared<TStav>();
+    std::unique_ptr<TVystupyForm<TStav>> vystupy;
+    explicit TPripravek(int pocet, bool odCteni = false)
+    {
+        vystupy = std::make_unique<TVystupyForm<TStav>>(
             &okno, stav,
             VytvorVystupy(&okno, pocet, QStringLiteral("StringGrid6"),
                           [](int n) { return QStringLiteral("Nula%1").arg(n); },
                           [](int n) { return QStringLiteral("Jedna%1").arg(n); }, QStringLiteral("Button33")));
+        // Without `odCteni` the form is left alone, so the tests see its own default mode.
+        if (odCteni)
+            vystupy->ZapisOdCteni(true);
     }
     // Looks the button up by object name among `okno`'s children.
     QPushButton* tl(const QString& jmeno) { return okno.findChild<QPushButton*>(jmeno); }
     // Reads `DOUT_W` from the snapshot that `Kopie` returns, not from the form.
     T dout() { return stav->Kopie().Aktual.DOUT_W; }
+    // Sets the read and the written outputs; for a module that has both (`TModulCteniT`).
+    void nastav(T cteno, T zapsano)
+    {
+        stav->Uprav([&](auto& m) {
+            m.Aktual.DOUT_R = cteno;
+            m.Aktual.DOUT_W = zapsano;
+        });
+    }
 };
 } // namespace
 
@@ -85,6 +107,36 @@
         QVERIFY(p.stav->fZapisDOUT);
     }
 
+    // Where a click takes the other outputs from when the module reports them: from `DOUT_W` by
+    // default, from `DOUT_R` in the read-based mode. In each row a start from the wrong word
+    // would give another result.
+    void zapsatZaklad_data()
+    {
+        QTest::addColumn<bool>("odCteni");
+        QTest::addColumn<quint32>("cteno");
+        QTest::addColumn<quint32>("zapsano");
+        QTest::addColumn<QString>("tlacitko");
+        QTest::addColumn<quint32>("po");
+        QTest::newRow("vychozi na 1") << false << 0x5u << 0x8u << "Jedna1" << 0xAu;
+        QTest::newRow("vychozi na 0") << false << 0xFFu << 0x81u << "Nula0" << 0x80u;
+        QTest::newRow("od cteni DOUT31") << true << 0x1u << 0x8u << "Jedna31" << 0x80000001u;
+        QTest::newRow("od cteni DOUT31 na 0") << true << 0xFFFFFFFFu << 0x8u << "Nula31" << 0x7FFFFFFFu;
+    }
+    void zapsatZaklad()
+    {
+        QFETCH(bool, odCteni);
+        QFETCH(quint32, cteno);
+        QFETCH(quint32, zapsano);
+        QFETCH(QString, tlacitko);
+        QFETCH(quint32, po);
+        TPripravek<Cardinal, TModulCteniT> p(32, odCteni);
+        p.nastav(cteno, zapsano);
+        p.tl(tlacitko)->click();
+        QCOMPARE(p.dout(), po);
+        // The click leaves the outputs as read alone.
+        QCOMPARE(p.stav->Kopie().Aktual.DOUT_R, cteno);
+    }
+
     void zapsatBajt()
     {
         // The same set-and-clear path on a byte-wide word: `Jedna7` gives 0x80 and `Nula7` clears
@@ -101,37 +153,22 @@
     // the same pattern again.
     void zapsatOdCteni()
     {
-        // A module that reports the outputs it has read (`DOUT_R`) apart from the word it writes
-        // (`DOUT_W`).
-        struct TModul {
-            struct {
-                Byte DOUT_R = 0;
-                Byte DOUT_W = 0;
-            } Aktual;
-        };
-        struct TStav : TStavModulu<TModul>, TStavVystupu {};
-        QWidget okno;
-        auto stav = std::make_shared<TStav>();
-        TVystupyForm<TStav> v(&okno, stav,
-                              VytvorVystupy(&okno, 4, QStringLiteral("StringGrid8"),
-                                            [](int n) { return QStringLiteral("Nula%1").arg(n); },
-                                            [](int n) { return QStringLiteral("Jedna%1").arg(n); },
-                                            QStringLiteral("Button29")));
+        TPripravek<Byte, TModulCteniT> p(4, true);
         // In read-based mode the new pattern starts from `DOUT_R`. With 5 (0b0101), `Jedna1` gives
         // 5|2 = 7 and the 0x08 in `DOUT_W` is dropped. `Nula0` then gives 5&~1 = 4, because it
         // also starts from the read 5 and not from the 7 just written.
-        v.ZapisOdCteni(true);
-        stav->Uprav([](TModul& m) {
-            m.Aktual.DOUT_R = 5;
-            m.Aktual.DOUT_W = 0x08;
-        });
-        okno.findChild<QPushButton*>(QStringLiteral("Jedna1"))->click();
-        QCOMPARE(int(stav->Kopie().Aktual.DOUT_W), 7);
-        QVERIFY(stav->fZapisDOUT);
-        okno.findChild<QPushButton*>(QStringLiteral("Jedna1"))->click();
-        QCOMPARE(int(stav->Kopie().Aktual.DOUT_W), 7);
-        okno.findChild<QPushButton*>(QStringLiteral("Nula0"))->click();
-        QCOMPARE(int(stav->Kopie().Aktual.DOUT_W), 4);
+        p.nastav(5, 0x08);
+        p.tl(QStringLiteral("Jedna1"))->click();
+        QCOMPARE(int(p.dout()), 7);
+        QVERIFY(p.stav->fZapisDOUT);
+        p.tl(QStringLiteral("Jedna1"))->click();
+        QCOMPARE(int(p.dout()), 7);
+        p.tl(QStringLiteral("Nula0"))->click();
+        QCOMPARE(int(p.dout()), 4);
+        // With the mode off again the start is the written 4, not the read 5: 4|8 = 12.
+        p.vystupy->ZapisOdCteni(false);
+        p.tl(QStringLiteral("Jedna3"))->click();
+        QCOMPARE(int(p.dout()), 12);
     }
 
     void beziciJednicka()
